The tests that log through the logger look at too little of the log file. One checks the first record and searches the other lines for a single match. The archive tests only look for the header prefix and a few phrases. A garbled header, a torn line, a record written twice or a repeated date would go unnoticed. Read these files back completely, so that the header must decode and every line after it must be a well-formed record with the date only where a day opens. Also cover several threads logging at once into one file.

The weak spot is `hasLayout`. It answers one question: does this line have the given date setting, letter and text? The caller must already know which line it wants, so a line nobody asks about is never judged. A log file is a sequence of lines, and most of the ways it can go wrong concern the sequence or a line that the test did not expect.

The test of the logger's records shows this clearly. It checks `lines[1]` with a date, then loops over all lines and sets `found` as soon as one matches the text from `After()`. If that record stands in the file twice, `found` is still true. If a line between the two is cut in half, `hasLayout` returns false for it, which looks the same as an ordinary line with other text, and the test passes.

The archive tests are weaker still. After a session they check that the file starts with `LogFileHeaderPrefix`, or that this prefix follows the kept text, and some of them search for phrases. A file with the right prefix followed by damaged Base64 would satisfy those prefix checks, and so would one whose record lines ran into each other.

There is also a small looseness in the layout check itself. After the thread id it skips however many blanks it finds. Take the line "11:37:08.009 [W]{4321} x", with one blank after the brace. Asked for no date, the letter W and the text "x", `hasLayout` returns true. The thread field is eight characters wide, and "{4321}" takes six of them, so a correct line has two blanks there. A fault in the padding therefore passes.

I want to turn the question around: take a line apart and hand back its fields, then let the caller compare them. `parseLine` fills a `Line` with the date, time, level letter, thread id and text, and returns false when the line is no record line. On the example above it reads the thread id "4321", finds the field to be six wide, asks for two blanks, meets "x" as the second character and returns false.

The stepwise helpers `digits` and `literal` do their job, so I keep them. The one new situation is the optional date. When the date does not match, `at` may have moved on, possibly beyond the end of the line, so it goes back to 0 before the time is tried. The comment on `literal` says that nothing more is read after a failure. That stops being accurate, so it has to say that the callers leave or return to the start.

The alternative would be to keep `hasLayout` and call it for more lines. That does not work for records the test cannot predict, because attaching a file may log records of its own. A regular expression could describe the layout, but the padding depends on the width of the thread field, which is awkward in a pattern and simple in code. Returning the fields also gives better failure messages, since a wrong level and a wrong text become separate comparisons.

On top of the line parser I put `parseLogFile`, which takes the whole text of one session. It requires the prefix and a complete first line, decodes the header with the existing `decodeBase64Url` and `decodeRecord`, and compares the process id and the offset of 22 quarter hours. Those two values are known in advance and come from fields behind the start time, so a header that has slipped out of step is very likely to show up there. A missing header is reported once and reading stops, because nothing useful follows from guessing where the records start.

The date rule needs only one comparison. The function remembers the last date it saw, starting with an empty string, and requires each line's date to differ from it. On the first record an absent date equals the empty string and fails. On later lines an absent date is fine, a new date is fine, and the same date a second time fails. This does not prove that a date is present whenever midnight passes, but it catches a repeated one and a missing first one.

Can every line be expected to parse, including those the application logs itself? `Application.h` describes the file as a header line and then one line per record, so I rely on that. The start-up overflow note is the known exception, as it is not a record. It only appears when more than 16384 bytes collect before a file is attached, and these sessions should stay far below that. I therefore do not teach the parser about it.

The session that is appended after a kept log needs a little care. The file then begins with the previous text, so only the part behind `kept` is given to `parseLogFile`. The assertion just before already guarantees that the file starts with `kept`, so taking the substring is safe. The existing phrase and prefix checks stay as they are, because they say things the reader does not, such as which warning explains the situation.

In the logger test the loop now counts. If the file holds the `After()` record twice, the present code sets `found` to true and passes, while the new code counts 2 and fails against 1. The first record must have a date, the letter I, a thread id and the exact text. The `After()` record must have no date, the letter W and the same thread id, since the same thread logs both.

Several threads logging at once is the case the present tests leave out, and it is where whole-file reading pays off. The logger gives each thread a ring of its own and merges the rings by timestamp, so lines of different threads may alternate in any order, but each thread's own records must keep theirs. Four threads write 250 numbered records each into an attached file. The test keeps one counter per thread, and each line must carry the next number of its thread, so a lost, repeated or swapped record shows up at once. At the end every counter has to stand at 250.

That test must not assume an order between threads, nor that only its own lines are present, so lines with another text are skipped after they have been parsed. The text is rebuilt from the two numbers and compared in full, because `sscanf` would accept trailing characters. The thread id is taken from a thread's first line and expected on all its others. Joining the threads before the `LoggingApplication` goes away matters as well: its destructor flushes the logger and removes the sink, and removing the last sink hands over whatever is still in the rings, so the file should be complete when it is read.

@@ -44,6 +44,12 @@
 	{
 		// Called before a file is attached, yet expected as the first record in it.
 		LOGI("Before the file: {}", 1);
+	}
+
+	void FromThread(int thread, int number)
+	{
+		// Called by several threads at once; the two numbers tell whose record it is and which.
+		LOGI("Thread {} record {}", thread, number);
 	}
 
 	void After()
@@ -155,8 +161,21 @@
 		return std::string(buffer, length);
 	}
 
-	/** True when `line` is a logger's line: the date when asked, the time, "[letter]{thread id}", blanks, then `rest`. */
-	bool hasLayout(const std::string& line, bool withDate, char letter, const std::string& rest)
+	/** One record line of a log file, taken apart. */
+	struct Line
+	{
+		// "YYYY/MM/DD", or empty when the line starts with the time.
+		std::string date;
+		std::string time;
+		char level = 0;
+		// The digits between the braces, or empty when the field is blank.
+		std::string threadId;
+		// The function's name, the separator and the message, as they stand in the line.
+		std::string text;
+	};
+
+	/** Takes `line` (without its newline) apart; false when it is not laid out as a record line. */
+	bool parseLine(const std::string& line, Line& parsed)
 	{
 		std::size_t at = 0;
 		// Reads the whole run of digits and then judges its length: digits(2) fails on "123". A
@@ -169,27 +188,45 @@
 			return count == 0 ? at > start : at - start == count;
 		};
 		// Moves on even after a mismatch, which can leave `at` beyond the end. The callers chain
-		// these steps with &&, so nothing more is read after a failure and compare() is not given
-		// such a position.
+		// these steps with && and leave or return to the start after a failure, so compare() is
+		// not given such a position.
 		auto literal = [&](const std::string& text) {
 			const bool matches = line.compare(at, text.size(), text) == 0;
 			at += text.size();
 			return matches;
 		};
-		if (withDate && !(digits(4) && literal("/") && digits(2) && literal("/") && digits(2) && literal(" "))) {
+		if (digits(4) && literal("/") && digits(2) && literal("/") && digits(2) && literal(" ")) {
+			parsed.date = line.substr(0, 10);
+		} else {
+			// Most lines have no date. The time is then looked for at the start.
+			at = 0;
+		}
+		const std::size_t timeAt = at;
+		if (!(digits(2) && literal(":") && digits(2) && literal(":") && digits(2) && literal(".") && digits(3) && literal(" ["))) {
 			return false;
 		}
-		// Requires a thread id in braces, of whatever length, because records that come through
-		// the logger carry a real one.
-		if (!(digits(2) && literal(":") && digits(2) && literal(":") && digits(2) && literal(".") && digits(3) && literal(" ") &&
-				literal(std::string("[") + letter + "]{") && digits(0) && literal("} "))) {
+		parsed.time = line.substr(timeAt, 12);
+		const std::size_t levelAt = at++;
+		if (levelAt >= line.size() || std::string("DIWEAF").find(line[levelAt]) == std::string::npos || !literal("]")) {
 			return false;
 		}
-		// Skips the padding, whose width depends on the length of the thread id.
-		while (at < line.size() && line[at] == ' ') {
+		parsed.level = line[levelAt];
+		const std::size_t fieldAt = at;
+		if (at < line.size() && line[at] == '{') {
 			at++;
-		}
-		return line.substr(at) == rest;
+			if (!(digits(0) && literal("}"))) {
+				return false;
+			}
+			parsed.threadId = line.substr(fieldAt + 1, at - fieldAt - 2);
+		}
+		// The thread field is eight characters wide; a longer one still ends with one blank. Any
+		// further blanks belong to the text.
+		const std::size_t width = at - fieldAt;
+		if (!literal(std::string(width < 8 ? 8 - width : 1, ' '))) {
+			return false;
+		}
+		parsed.text = line.substr(at);
+		return true;
 	}
 
 	// ---- Decoding the header record ---------------------------------------------------------------
@@ -386,6 +423,45 @@
 		return std::string(reinterpret_cast<const char*>(record), size);
 	}
 
+	/** The text of one session, read back: its decoded header and its record lines. */
+	struct LogFile
+	{
+		Header header;
+		std::vector<Line> lines;
+	};
+
+	// Fails the test for a header or a line that is not as it should be. Not for files with the
+	// start-up overflow note, which is no record.
+	LogFile parseLogFile(const std::string& text)
+	{
+		LogFile file;
+		const std::string prefix = Application::LogFileHeaderPrefix;
+		const std::size_t end = text.find('\n');
+		if (end == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) {
+			ADD_FAILURE() << "no header line: " << text.substr(0, 200);
+			return file;
+		}
+		file.header = decodeRecord(decodeBase64Url(text.substr(prefix.size(), end - prefix.size())));
+		EXPECT_EQ(file.header.utcOffset, 22);   // +5:30
+		EXPECT_EQ(file.header.processId, std::uint32_t(::getpid()));
+		EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+		std::string day;
+		for (const std::string& line : Testing::SplitLines(text.substr(end + 1))) {
+			Line parsed;
+			if (!parseLine(line, parsed)) {
+				ADD_FAILURE() << "not a record line: " << line;
+				continue;
+			}
+			// While `day` is empty this asks for a date; afterwards it refuses the same one again.
+			EXPECT_NE(parsed.date, day) << line;
+			if (!parsed.date.empty()) {
+				day = parsed.date;
+			}
+			file.lines.push_back(parsed);
+		}
+		return file;
+	}
+
 	// A valid set of fields from which the header tests change one or two. The arguments are not
 	// set, and the version has the plain three-number form.
 	Application::LogFileHeaderFields sampleFields()
@@ -1033,21 +1109,77 @@
 			LogFileTesting::After();
 		}
 		const std::string text = Testing::ReadFile(path);
-		const std::vector<std::string> lines = Testing::SplitLines(text);
-		// At least three lines and not exactly three: attaching a file may log records of its own.
-		ASSERT_GE(lines.size(), 3u);
-		const std::string after = "LogFileTesting::After() \xe2\x80\xa1 ";
+		const std::vector<Line> lines = parseLogFile(text).lines;
+		// At least two records and not exactly two: attaching a file may log records of its own.
+		ASSERT_GE(lines.size(), 2u);
 		// The record from before attaching comes first after the header, so it is the one with the
 		// date.
-		EXPECT_TRUE(hasLayout(lines[1], true, 'I', "LogFileTesting::Before() \xe2\x80\xa1 Before the file: 1")) << lines[1];
-		bool found = false;
-		for (const std::string& line : lines) {
+		EXPECT_NE(lines[0].date, "");
+		EXPECT_EQ(lines[0].level, 'I');
+		EXPECT_NE(lines[0].threadId, "");
+		EXPECT_EQ(lines[0].text, "LogFileTesting::Before() \xe2\x80\xa1 Before the file: 1");
+		std::size_t found = 0;
+		for (const Line& line : lines) {
 			// Searched for in all lines, as its place depends on what else was logged. It must not
 			// have a date.
-			found = found || hasLayout(line, false, 'W', after + "After the file: 2");
-		}
-		EXPECT_TRUE(found) << text;
+			if (line.text == "LogFileTesting::After() \xe2\x80\xa1 After the file: 2") {
+				found++;
+				EXPECT_EQ(line.date, "");
+				EXPECT_EQ(line.level, 'W');
+				EXPECT_EQ(line.threadId, lines[0].threadId);
+			}
+		}
+		EXPECT_EQ(found, 1u) << text;
 		EXPECT_EQ(text.find('\x1b'), std::string::npos);
+	}
+
+	TEST(ApplicationLogFileTest, RecordsOfSeveralThreadsReachTheFileWholeAndInOrder)
+	{
+		constexpr int Threads = 4;
+		constexpr int Records = 250;
+		Testing::TempDir dir;
+		const std::string path = dir.file("Zelk2.log");
+		{
+			LoggingApplication logging;
+			logging.app.AttachLogFile(path.c_str(), false);
+			std::vector<std::thread> threads;
+			for (int t = 0; t < Threads; t++) {
+				threads.emplace_back([t] {
+					for (int i = 0; i < Records; i++) {
+						LogFileTesting::FromThread(t, i);
+					}
+				});
+			}
+			for (std::thread& thread : threads) {
+				thread.join();
+			}
+		}
+		const LogFile file = parseLogFile(Testing::ReadFile(path));
+		const std::string start = "LogFileTesting::FromThread() \xe2\x80\xa1 Thread ";
+		// The number each thread's next line must have. Lines of different threads may alternate
+		// in any way.
+		int next[Threads] = {};
+		std::string ids[Threads];
+		for (const Line& line : file.lines) {
+			if (line.text.compare(0, start.size(), start) != 0) {
+				continue;
+			}
+			int thread = -1, number = -1;
+			ASSERT_EQ(std::sscanf(line.text.c_str() + start.size(), "%d record %d", &thread, &number), 2) << line.text;
+			ASSERT_TRUE(thread >= 0 && thread < Threads) << line.text;
+			// sscanf() would overlook anything behind the second number.
+			EXPECT_EQ(line.text, start + std::to_string(thread) + " record " + std::to_string(number));
+			EXPECT_EQ(number, next[thread]) << line.text;
+			next[thread]++;
+			if (ids[thread].empty()) {
+				ids[thread] = line.threadId;
+			}
+			EXPECT_NE(line.threadId, "");
+			EXPECT_EQ(line.threadId, ids[thread]) << line.text;
+		}
+		for (int t = 0; t < Threads; t++) {
+			EXPECT_EQ(next[t], Records) << "thread " << t;
+		}
 	}
 
 	TEST(ApplicationLogFileTest, PreviousLogIsArchivedBeforeTheFileIsOverwritten)
@@ -1066,6 +1198,7 @@
 		// The new session starts at the first byte, so nothing of the previous one is left in
 		// front of it.
 		EXPECT_EQ(Testing::ReadFile(path).rfind(Application::LogFileHeaderPrefix, 0), 0u);
+		parseLogFile(Testing::ReadFile(path));
 
 		// Without archiving the file is simply overwritten.
 		ASSERT_TRUE(Testing::WriteFile(path, "another session\n"));
@@ -1074,6 +1207,7 @@
 			logging.app.AttachLogFile(path.c_str(), false);
 		}
 		EXPECT_EQ(Testing::ReadFile(path).find("another session"), std::string::npos);
+		parseLogFile(Testing::ReadFile(path));
 		// The archive still holds the first session only: attaching without archiving leaves it
 		// untouched.
 		EXPECT_EQ(Testing::RunProgram({"zcat", path + ".gz"}).out, "previous session\n");
@@ -1101,6 +1235,8 @@
 		ASSERT_EQ(text.substr(0, kept.size()), kept);
 		// The new session's header must follow the kept text directly.
 		EXPECT_EQ(text.compare(kept.size(), std::strlen(Application::LogFileHeaderPrefix), Application::LogFileHeaderPrefix), 0);
+		// Behind the kept text the file reads like any other log.
+		parseLogFile(text.substr(kept.size()));
 		// Both messages are looked for in the log file itself, so whoever opens it learns why it
 		// holds two sessions.
 		EXPECT_NE(text.find("Cannot add the previous session to \"" + path + ".gz\", the archive is left as it is"), std::string::npos) << text;
@@ -1117,6 +1253,8 @@
 		const std::string replaced = Testing::ReadFile(path);
 		// The header stands at the first byte, so the large text was dropped and not continued.
 		EXPECT_EQ(replaced.rfind(Application::LogFileHeaderPrefix, 0), 0u);
+		// No rest of the large text may follow the new session's lines either.
+		parseLogFile(replaced);
 		EXPECT_NE(replaced.find("is larger than the archive would keep and is overwritten"), std::string::npos);
 	}
 }
